The tests for merging an imported waypoint into the database rest on chosen pairs of waypoint classes, so a mistake in how one of the remaining classes is treated can go unnoticed. The check for a record that is given away also never looks at the key handed back to the caller, although an import needs it to find the stored point again. Please cover each pair of valid classes, for equal and for differing records, whether the caller keeps the record or gives it away, and pin the returned key. The existing checks must stay, and the program itself must not change.

`Document_t::MergeWaypoint` decides what happens when an imported waypoint meets a stored one of the same name. Its contract divides the classes into three kinds: user waypoints (class 0), map points (classes 8 to 12) and the rest. With equal records, a user waypoint takes over a stored map point, and a map point arriving over a stored user waypoint takes the stored key. Nothing else changes. With differing records, the import keeps its name only if it is a user waypoint and the stored one is a map point.

The comment above the fixture describes a narrower picture: the database holds "Camp", which is a user waypoint or a map point. The comment in front of the differing-record test speaks of "the other combinations listed", so those outcomes come from a table of chosen pairs. A table like that is easy to read, but it says nothing about a pair that nobody wrote down.

The risk lies at the edges and in the middle of the range 8 to 12. If the merge treated only `MapPoint` and `MapLine` as map points and forgot `MapArea`, a table that names just the two ends would not notice. If the upper bound slipped and let `Class13` in, only a pair with class 13 would show it. I therefore want the whole square of classes and not a few more rows.

The second gap is in the test for a record that is moved in. It notes the address of the comment's buffer, merges, checks the number of waypoints and then searches the database for the imported city. It never reads `incoming.first` afterwards. The contract says that on return the key is the one under which the point is stored, and that the overload for a record no longer needed does the same. That promise is untested there, for a free name as well as for a taken one.

Two inputs show what the present check misses. With `taken` false the import is stored as "CAMP". If the merge emptied the caller's key, the count would still be 1 and the test would go on. With the new lines the search for the returned name finds nothing, and the test fails. With `taken` true, a key left at "CAMP" would lead to the stored "Camp", because names are matched without regard to letter case. The comment found there has another buffer, so comparing the address exposes the wrong key.

Reading `incoming.first` after `std::move` looks suspicious, so the reason deserves a comment in the code. The cast itself moves nothing, and the database's insert functions take the key by const reference and only the waypoint as an rvalue. The key is the result of the call, while the record is what is given away. I read nothing from `incoming.second` after a move.

For the matrix I add a small `Merge_t` to the fixture, holding the stored class, the incoming class and whether the record is moved. `AllMerges` builds the combinations by counting up from `User` while `WaypointType_t::IsValid` accepts the value. The valid classes run from 0 to 13, so that gives 14 times 14 pairs and, with both overloads, 392 merges per test. Using `IsValid` instead of a written-out list means that a class added to the valid range later is included without anyone having to remember it.

The expected outcome has to be computed, since nobody can sensibly maintain hundreds of rows. `IsMapClass` states the range from `MapPoint` to `MapLine` once, and both new tests derive their expectations from it. A computed expectation has a known weakness, which is that a misreading of the rule would sit in one place and affect all pairs. For that reason I leave the tables alone instead of replacing them. Their outcomes are written by hand and hold the rule in the tests to account.

For equal records, take a stored `MapArea` named "Camp" and an incoming user waypoint "CAMP". `takesOver` is true, so the single waypoint left must be of class `User` and be spelled "CAMP", and the caller's key must agree. For a stored `Airport` and an incoming `MapPoint`, neither `takesOver` nor `joins` holds. The stored key must still be an `Airport` named "Camp", and the caller's key keeps the class `MapPoint`.

In that last kind of pair I do not check the spelling of the caller's key. The general sentence of the contract could be read as asking for the stored spelling, while "nothing else changes" suggests that the key stays as it came. Both spellings find the same waypoint because letter case is ignored. I compare the spelling only if one side takes over the other's key, where the contract is plain.

For differing records two waypoints must remain, and the city tells them apart. A stored `MapIntersection` "Exit 12" gives way to an incoming user waypoint, so the original name must lead to the city "imported" with the spelling "EXIT 12". If class 13 is stored instead, the name must lead to "stored" and "Exit 12", and the import stands elsewhere. In both situations the returned key must find the imported record, and both waypoints keep their classes. I do not fix the text of the free name, since which name is chosen is the database's business and not the merge's.

The overload that copies has its own duty, because the caller goes on using the record. After a copying merge of differing records I compare `incoming.second` with a fresh `Point(L"imported")`. The comparison covers the city and the comment among other fields, so a record emptied by a mistaken move would be noticed. For a moved record I make no such demand, since its content after the merge is nobody's concern.

With so many combinations inside one loop, a bare failure would be useless. Each round therefore sets a `SCOPED_TRACE` with the text from `Describe`, for example "stored 9, incoming 0, moved", which goes with each failure of that round, including a fatal one. A parameterised suite would name the pairs too, but it would turn two tests into hundreds of entries and would need a second fixture beside `GpxWaypointMerge`. A loop also matches the way the moved-in test already walks its two cases.

Each round creates its own `wdb::Database_t`, so no waypoint or name survives from one pair to the next. What else has to change is small: the comment above the fixture must stop limiting the stored waypoint to two kinds, and `<cstdint>` is needed for the counting type. No program code is involved. All expectations follow from the documented merge rule, so they should hold with the merge as it stands, and a failing pair would point to a difference between the contract and the code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale.h>
 #include <string>
 #include <utility>
@@ -166,8 +167,8 @@
     EXPECT_EQ(Degrees(47.5, 8.25), data.logs[0][0].positions[0]);
 }
 
-// The merge matrix: the database holds "Camp" (a user waypoint or a map
-// point); a waypoint of the same name in other letter case arrives.
+// The merge matrix: the database holds a waypoint of some class; one of the
+// same name in other letter case arrives, to be copied or moved in.
 class GpxWaypointMerge : public ::testing::Test {
 protected:
     // The fixture is built anew for each test, so this database starts empty. The table tests
@@ -178,6 +179,45 @@
         wdb::WaypointId_t key(name);
         key.SetType(type);
         return key;
+    }
+
+    // The classes 8 to 12, which the merge treats as map points.
+    static bool IsMapClass(wdb::WaypointType_t::Type_t type) {
+        return type >= wdb::WaypointType_t::MapPoint && type <= wdb::WaypointType_t::MapLine;
+    }
+
+    // One merge to try: the two classes, and whether the caller gives the record away.
+    struct Merge_t {
+        wdb::WaypointType_t::Type_t stored;
+        wdb::WaypointType_t::Type_t incoming;
+        bool moved;
+
+        std::string Describe() const {
+            return "stored " + std::to_string(stored) + ", incoming " + std::to_string(incoming) +
+                   (moved ? ", moved" : ", copied");
+        }
+    };
+
+    // Each pair of valid classes, once for each overload of MergeWaypoint.
+    static std::vector<Merge_t> AllMerges() {
+        using T = wdb::WaypointType_t;
+        std::vector<Merge_t> merges;
+        for (std::int32_t stored = T::User; T::IsValid(stored); ++stored) {
+            for (std::int32_t incoming = T::User; T::IsValid(incoming); ++incoming) {
+                for (const bool moved : {false, true}) {
+                    merges.push_back({static_cast<T::Type_t>(stored), static_cast<T::Type_t>(incoming), moved});
+                }
+            }
+        }
+        return merges;
+    }
+
+    static void Merge(wdb::Database_t& db, Document_t::KeyedWaypoint_t& incoming, bool moved) {
+        if (moved) {
+            Document_t::MergeWaypoint(db, std::move(incoming));
+        } else {
+            Document_t::MergeWaypoint(db, incoming);
+        }
     }
 
     // The result of the search is dereferenced unchecked, so the name must be in the database. The
@@ -216,6 +256,11 @@
         const wchar_t* const buffer = incoming.second.GetComment().data();
         Document_t::MergeWaypoint(db, std::move(incoming));
         ASSERT_EQ(taken ? 2u : 1u, db.GetWaypoints().size()) << taken;
+        // Only the record is given away. The key is still the caller's and names where the import
+        // stands.
+        const auto imported = db.FindWaypoint(incoming.first.GetName());
+        ASSERT_NE(db.GetWaypoints().end(), imported) << taken;
+        EXPECT_EQ(buffer, imported->second.GetComment().data()) << taken;
         for (const auto& [key, waypoint] : db.GetWaypoints()) {
             if (waypoint.GetCity() == L"imported") {
                 EXPECT_EQ(buffer, waypoint.GetComment().data()) << taken;
@@ -267,6 +312,29 @@
         // must name the stored waypoint with its exact spelling too: an incoming map point "CAMP"
         // becomes "Camp". For the other cases the spelling is left open.
         if (c.keyAfter == c.storedAfter && c.incoming != c.stored) {
+            EXPECT_EQ(stored.GetName(), incoming.first.GetName());
+        }
+    }
+}
+
+// Equal records again, for each pair of classes and both overloads. The outcome is computed from
+// the rule here, while the table above spells it out by hand.
+TEST_F(GpxWaypointMerge, EqualRecordsOfEachPairOfClasses) {
+    using T = wdb::WaypointType_t;
+    for (const Merge_t& merge : AllMerges()) {
+        SCOPED_TRACE(merge.Describe());
+        wdb::Database_t db(L"WPT", 10);
+        db.InsertWaypoint(Key(L"Camp", merge.stored), Point(L"same"));
+        Document_t::KeyedWaypoint_t incoming{Key(L"CAMP", merge.incoming), Point(L"same")};
+        Merge(db, incoming, merge.moved);
+        ASSERT_EQ(1u, db.GetWaypoints().size());
+        const wdb::WaypointId_t& stored = db.GetWaypoints().begin()->first;
+        const bool takesOver = merge.incoming == T::User && IsMapClass(merge.stored);
+        const bool joins = merge.stored == T::User && IsMapClass(merge.incoming);
+        EXPECT_EQ(takesOver ? T::User : merge.stored, stored.GetType());
+        EXPECT_EQ(takesOver ? L"CAMP" : L"Camp", stored.GetName());
+        EXPECT_EQ(joins ? T::User : merge.incoming, incoming.first.GetType());
+        if (takesOver || joins) {
             EXPECT_EQ(stored.GetName(), incoming.first.GetName());
         }
     }
@@ -320,6 +388,33 @@
     }
 }
 
+// Differing records again, for each pair of classes and both overloads.
+TEST_F(GpxWaypointMerge, DifferentRecordsOfEachPairOfClasses) {
+    for (const Merge_t& merge : AllMerges()) {
+        SCOPED_TRACE(merge.Describe());
+        wdb::Database_t db(L"WPT", 10);
+        db.InsertWaypoint(Key(L"Exit 12", merge.stored), Point(L"stored"));
+        Document_t::KeyedWaypoint_t incoming{Key(L"EXIT 12", merge.incoming), Point(L"imported")};
+        Merge(db, incoming, merge.moved);
+        ASSERT_EQ(2u, db.GetWaypoints().size());
+        const bool importedKeepsName = merge.incoming == wdb::WaypointType_t::User && IsMapClass(merge.stored);
+        const auto named = db.FindWaypoint(L"exit 12");
+        ASSERT_NE(db.GetWaypoints().end(), named);
+        EXPECT_EQ(importedKeepsName ? L"imported" : L"stored", named->second.GetCity());
+        EXPECT_EQ(importedKeepsName ? L"EXIT 12" : L"Exit 12", named->first.GetName());
+        const auto imported = db.FindWaypoint(incoming.first.GetName());
+        ASSERT_NE(db.GetWaypoints().end(), imported);
+        EXPECT_EQ(L"imported", imported->second.GetCity());
+        for (const auto& [key, waypoint] : db.GetWaypoints()) {
+            EXPECT_EQ(waypoint.GetCity() == L"stored" ? merge.stored : merge.incoming, key.GetType());
+        }
+        // A caller that keeps its record finds it as it was.
+        if (!merge.moved) {
+            EXPECT_TRUE(Point(L"imported") == incoming.second);
+        }
+    }
+}
+
 // A cache file imported again later, or a waypoint that gains a cache:
 // equal waypoints say nothing of their geocache data, and the newer file's
 // state and logs must not be thrown away.
